In `changed_disk_blocks`, finding the sum a block had before is tangled into the comparison itself. A callback nested two deep moves a position through the old stretches, works out where each stretch ends, falls back to the sum of zeros for former holes and then indexes into the stretch, all before it compares anything. That makes the comparison hard to follow and the lookup hard to check. Please separate the lookup of the earlier sum from the comparison and make its bounds simpler to verify. The ranges reported and the sums kept afterwards must stay the same.

For each block it sums, `changed_disk_blocks` has to answer one question: what sum did this block have last time? At present the answer is spread over the innermost callback. A `while` loop moves `next` past the old stretches that end at or before `at`, `was` starts as `zero_sum`, and an `if` replaces it when the stretch at `next` begins at or before `at`. Only then does `if (sum == was) return;` do the comparison, and the joining of ranges follows directly after it.

The awkward part is that one condition is checked in two halves. The loop computes the end of a stretch as its offset plus `sums.size() * summed_block_bytes`, and the `if` below checks the start. The subscript into `sums` is safe only because both halves hold together, and a reader has to combine them to see that. `sums->stretches[next]` is also spelled out five times, which hides how little is really being decided.

I want a helper, `earlier_sum`, that takes the old stretches, the position and the block's offset, and returns the sum. Inside it, one loop looks at the stretch at `*next`. If the block lies before that stretch, it was in a hole and the loop stops. Otherwise the helper computes the block's index in the stretch and returns the sum if the index is below `sums.size()`; if it is not, the loop moves on. The bound now stands directly beside the subscript it protects, and the end of a stretch no longer has to be computed in bytes.

The two forms agree because `at` is never before the stretch once the index is computed. For such a block, reaching the stretch's end in bytes is the same as having an index of at least `sums.size()`. A block before the stretch cannot have passed its end, so the present loop would not skip that stretch either. A stretch without sums, should one exist, is also treated alike: with the block at its offset, the index 0 is not below 0, and the present loop skips it too, since its end equals its offset.

Take old stretches of 4 blocks at 0 and 2 blocks at 163840. For a block at 81920, the present loop passes the first stretch, which ends at 16384, then finds that the second starts later and leaves `was` as `zero_sum`. The helper gets index 20 in the first stretch, moves on, sees that 81920 is below 163840 and returns the sum of zeros. For a block at 167936, both forms choose the second stretch and its sum at index 1.

I considered a binary search over the stretches for each block, which would need no position carried between calls. It would give up the single pass that the rising offsets already allow, so I keep `next` in `changed_disk_blocks` and pass its address. The requirement that offsets only rise from call to call then belongs in the helper's comment. A small class holding the position would also work, but it is more machinery than one index needs.

The sum of a zero block is now needed by the helper instead of by `changed_disk_blocks`, so it becomes a function, `zero_sum`, with the same kind of function-local static that holds the value today. It is still computed once per process, only now at the first block that needs it and not at the start of the first comparison. The callback reads the old stretches from `sums` while the new sums are collected separately, so the helper can take the old ones by const reference.

No caller has to change, since the signature and the results stay as they are. A test worth having writes into a gap between two old stretches, into the second stretch and just after its end, then expects exactly those blocks as ranges. It should also write zeros over a former hole and expect no range for it, which pins down the fallback. A second call without further writes should report nothing, which shows that the sums were brought up to date.

@@ -51,6 +51,15 @@
       lanes[lane] = mix(lanes[lane], words[i + lane]);
   }
   return mix(mix(mix(mix(seed, lanes[0]), lanes[1]), lanes[2]), lanes[3]);
+}
+
+// The sum of a block of zeros, which is what a hole reads as.
+uint64_t zero_sum() {
+  static const uint64_t sum = [] {
+    const char zeros[summed_block_bytes] = {};
+    return block_sum(zeros);
+  }();
+  return sum;
 }
 
 bool read_whole(int fd, char* bytes, size_t size, off_t offset) {
@@ -118,6 +127,21 @@
   return true;
 }
 
+// The sum that the block at `at` had when `stretches` were summed. `next` is the first stretch
+// that may still hold a block to come: it starts at 0 and never goes back, so `at` may only rise
+// from call to call.
+uint64_t earlier_sum(const std::vector<BlockSums::Stretch>& stretches, size_t* next, off_t at) {
+  // With stretches of 4 blocks at 0 and 2 at 163840, a block at 81920 passes the first, which
+  // ends at 16384, and lies before the second, so it was in a hole.
+  for (; *next < stretches.size(); ++*next) {
+    const BlockSums::Stretch& stretch = stretches[*next];
+    if (at < stretch.offset) break;
+    const size_t index = static_cast<size_t>(at - stretch.offset) / summed_block_bytes;
+    if (index < stretch.sums.size()) return stretch.sums[index];
+  }
+  return zero_sum();
+}
+
 }  // namespace
 
 bool sum_disk_blocks(int fd, BlockSums* sums, std::string* error) {
@@ -141,10 +165,6 @@
 bool changed_disk_blocks(int fd, BlockSums* sums, std::vector<ByteRange>* ranges,
                          std::string* error) {
   std::vector<char> buffer(chunk_bytes);
-  static const uint64_t zero_sum = [] {
-    const char zeros[summed_block_bytes] = {};
-    return block_sum(zeros);
-  }();
   BlockSums now;
   now.size = sums->size;
   size_t next = 0;  // the first stretch of `sums` that may still hold a block to come
@@ -152,22 +172,7 @@
     BlockSums::Stretch stretch{offset, {}};
     const bool summed = sum_stretch(fd, offset, length, &buffer, [&](off_t at, uint64_t sum) {
       stretch.sums.push_back(sum);
-      // Offsets only rise, so `next` never goes back. With old stretches of 4 blocks at 0 and 2 at
-      // 163840, a block at 81920 passes the first, which ends at 16384, and lies before the
-      // second, so it is compared with zero_sum.
-      while (next < sums->stretches.size() &&
-             sums->stretches[next].offset +
-                     static_cast<off_t>(sums->stretches[next].sums.size() * summed_block_bytes) <=
-                 at) {
-        ++next;
-      }
-      uint64_t was = zero_sum;  // a block that was a hole read as zeros
-      if (next < sums->stretches.size() && sums->stretches[next].offset <= at) {
-        was =
-            sums->stretches[next]
-                .sums[static_cast<size_t>(at - sums->stretches[next].offset) / summed_block_bytes];
-      }
-      if (sum == was) return;
+      if (sum == earlier_sum(sums->stretches, &next, at)) return;
       const uint64_t start = static_cast<uint64_t>(at);
       // Changed neighbours join: blocks at 8192 and 12288 give one range of 8192 bytes from 8192.
       if (!ranges->empty() && ranges->back().offset + ranges->back().length == start) {
